The order document tests cannot see an opening that has no location. When openings are brought into a document that holds one blank opening, the test means to show that the blank one gives way. It would pass just as well if the blank one stayed in front. The expected sequence should show blank openings, so that this check fails when it ought to. The tests should also pin down that a refused count adds no opening, that a copy adds exactly one, and that a blank opening stays when it is not alone or its count was changed.

The weakness is in `sequence`. It joins the `location` of every opening into one string, and an opening without a location contributes an empty string. Such an opening therefore leaves no trace in the result. For openings made by `lettered` this never matters, because each of them has a letter. It does matter for the blank opening that a document gets from `reset(Order{})`.

The test that brings in openings depends on exactly that case. Its comment says that the result is "XY" rather than a blank followed by "XY", and it then compares `sequence(document)` with "XY". Suppose `appendOpenings` left the blank opening in place. The locations would be "", "X" and "Y", and the present helper joins them to "XY". The check passes for both outcomes, so it proves nothing about the replacement it describes.

I fix this in the helper by giving a blank opening a visible mark. With `kBlank` set to '_', the faulty outcome above reads "_XY" and the comparison with "XY" fails, while the correct outcome still reads "XY". Sequences made only of lettered openings read as before, since the mark appears only where `location` is empty. The expected strings for moves, such as "BCA", stay valid.

The alternative is to compare `openings.size()` next to the sequence in that one test. That would catch this one mistake, but the helper would go on dropping blank openings, and the next test to use it could fall into the same trap. A size also does not say where a blank opening stands, whereas a marked sequence gives number and position in one readable string.

I let `lettered` accept the same mark, so that the two helpers remain inverses of each other. `lettered("A_")` makes an opening named "A" followed by one whose `location` is left empty, and `sequence` reads the pair back as "A_". An opening whose location really is an underscore would be indistinguishable from a blank one, but these tests name their openings with letters, so that ambiguity costs nothing here.

Once blank openings are visible, the count test can check what its comment already claims. `setCount(1, 5)` is meant to be refused rather than to add an opening, yet only the returned false is checked. If a faulty version returned false and still added a default opening, the old helper would have read "A" in any case, while the new one reads "A_". I therefore compare the sequence with "A". I also check that the first opening still has count 1, the last value the preceding loop sets, so that the 5 cannot have landed on the wrong opening.

The copy test looks at indexes 0 and 1 but never at how many openings there are. Comparing the sequence with "AA" settles that there is one copy and no more. I add the blank case as well: after `reset(Order{})` and one `copyOpening()`, the document should read "__". The old helper would give an empty string there, whatever the number of openings.

The name of the append test says that only a lone, untouched blank opening is replaced, but its counterexample is an opening named "A", which is not blank at all. Both conditions, being alone and being untouched, go untested. The new cases start from "__", "A_" and "_A" and expect "__XY", "A_XY" and "_AXY". In each of them the first opening brought in stands at index 2 and should be current, by the rule that the existing test already states. For the other condition, a lone blank opening gets count 2 before "XY" is brought in. The result should be "_XY" with that count intact and index 1 current. This agrees with the document's own description, in which a lone blank opening gives way only if it was never changed.

I leave one borderline case alone: a count that is changed and then set back to its first value. Whether such an opening still counts as untouched probably depends on how the document decides it, and a test should not settle that by accident. I also assert that a document reset with an empty order reads "_" before anything is brought in. Without that premise, the later "XY" could come from a document that had no opening to replace.

The new checks call the document only in the forms these tests already use. One thing still has to be checked: the declaration of `OrderDocument` that I know of keeps `reset` and `setCount` private to `OrderSession` and declares no `copyOpening` or `current`, so the build has to confirm which interface these tests are compiled against. The change concerns the tests alone, and nothing in the program behaves differently because of it.

@@ -8,23 +8,28 @@
 namespace kavro {
 namespace {
 
-// Openings named "A", "B", ... so that an order's sequence reads as a word.
+// Stands for an opening without a location, which would otherwise leave no trace in a sequence.
+constexpr char kBlank = '_';
+
+// Openings named "A", "B", ... so that an order's sequence reads as a word; kBlank makes an
+// opening without a location.
 Order lettered(const std::string& letters) {
     Order order;
     for (char letter : letters) {
         Opening opening;
-        opening.location = std::string(1, letter);
+        if (letter != kBlank)
+            opening.location = std::string(1, letter);
         order.openings.push_back(opening);
     }
     return order;
 }
 
 // Joins the locations, so lettered openings read back as their letters; "ABC" after a move from 0
-// to 2 reads "BCA".
+// to 2 reads "BCA". An opening without a location reads as kBlank, so that none goes unseen.
 std::string sequence(const OrderDocument& document) {
     std::string letters;
     for (const Opening& opening : document.order().openings)
-        letters += opening.location;
+        letters += opening.location.empty() ? std::string(1, kBlank) : opening.location;
     return letters;
 }
 
@@ -47,6 +52,8 @@
         EXPECT_TRUE(document.setCount(0, taken)) << taken;
     // Index 1 is past the only opening, so the edit is refused rather than adding an opening.
     EXPECT_FALSE(document.setCount(1, 5)) << "no opening 2";
+    EXPECT_EQ(sequence(document), "A") << "none added";
+    EXPECT_EQ(document.order().openings[0].count, 1) << "opening 1 keeps its own";
 
     // Quantities take 0–999 and apply to the current opening, here opening 0.
     EXPECT_FALSE(document.setAccessoryQuantity("ART", 1000));
@@ -121,12 +128,19 @@
     EXPECT_EQ(document.order().openings[1].id, "");
     EXPECT_EQ(document.order().openings[1].revision, 0);
     EXPECT_EQ(document.order().openings[1].location, "A");
+    EXPECT_EQ(sequence(document), "AA") << "one copy, no more";
+
+    // A blank opening is copied like any other.
+    document.reset(Order{});
+    ASSERT_TRUE(document.copyOpening());
+    EXPECT_EQ(sequence(document), "__");
 }
 
 TEST_F(OrderDocumentTest, BroughtInOpeningsReplaceOnlyALoneUntouchedBlankOne) {
     // Appending to a document holding only this untouched blank opening replaces it, giving "XY"
     // rather than a blank followed by "XY".
     document.reset(Order{}); // one blank opening
+    ASSERT_EQ(sequence(document), "_");
     ASSERT_TRUE(document.appendOpenings(lettered("XY").openings));
     EXPECT_EQ(sequence(document), "XY");
     document.reset(lettered("A"));
@@ -137,5 +151,35 @@
     EXPECT_TRUE(document.modified());
 }
 
+// A blank opening gives way only when it is alone and unchanged; any other is part of the order.
+TEST_F(OrderDocumentTest, BroughtInOpeningsKeepABlankOneThatIsNotAloneOrWasChanged) {
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string sequence;
+        std::size_t currentAfter;
+    };
+    const Row rows[] = {
+        {"two blank ones", "__", "__XY", 2},
+        {"blank after a lettered one", "A_", "A_XY", 2},
+        {"blank before a lettered one", "_A", "_AXY", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        document.reset(lettered(row.before));
+        ASSERT_TRUE(document.appendOpenings(lettered("XY").openings));
+        EXPECT_EQ(sequence(document), row.sequence);
+        EXPECT_EQ(document.current(), row.currentAfter);
+    }
+
+    // Alone, but with a count of its own: still without a location, yet no longer untouched.
+    document.reset(Order{});
+    ASSERT_TRUE(document.setCount(0, 2));
+    ASSERT_TRUE(document.appendOpenings(lettered("XY").openings));
+    EXPECT_EQ(sequence(document), "_XY");
+    EXPECT_EQ(document.order().openings[0].count, 2);
+    EXPECT_EQ(document.current(), 1u);
+}
+
 } // namespace
 } // namespace kavro
